The LED and lamp tests exercise device pixel ratios of 1 and above only, although the looks are promised at any ratio and a lit LED is meant to lose its ring below 0.5. Please cover scaled-down targets as well. Side-by-side squares should tile at ratios below 1, a lit LED below 0.5 should show its red disc on white with no ring in all three LED sizes, and squares reaching past the target's edges should be clipped there too. The tiling test should also notice a single square, lamp included, that lands on the wrong device pixels.

The drawing header promises more than these tests check. It says that the looks are drawn at any device pixel ratio, that squares tile the device pixels whatever the ratio, and that below ratio 0.5 a lit LED is its disc alone. The tiling data start at 1.0 and go up to 3.0, and the clipping case uses 1.5. A regression that only shows when the field is scaled down would therefore pass these tests.

Scaling down is also where rounding matters most. At ratio 0.25 a square of 6 logical pixels spans 1.5 device pixels, so neighbouring squares cannot all have the same width. An implementation that rounds the width of a square, instead of rounding its two edges, leaves seams or overlaps there. The tiling test already has the right structure for this, so the first step is to add 0.25, 0.375, 0.5 and 0.75 to its ratios.

The second weakness is in how tiling is judged. The loop adds up the pixels that each square changes, and the sum is then compared with the area of the whole row. Two mistakes of opposite sign cancel in that sum. For the LED sizes the white-pixel comparison over the combined image catches a seam, but that comparison is skipped when size equals kLampSize. For the lamp, the sum is the only check.

A concrete case shows it. At ratio 1 the five lamps cover 105 by 21 device pixels, which is 2205. If the third lamp were drawn one column too far to the right, it would still change 441 pixels, the sum would still be 2205, and the present comparison would pass despite a seam on one side and an overlap on the other. Once each square is compared with its own rectangle, the pixel at column 43, row 1 is expected to be drawn and is not, so the test fails right there.

To compare each square I need the rule that the row comparison already uses: the edge at a logical coordinate is ceil(logical * ratio - 0.5), which selects the device pixels whose centres fall inside. Today that rule is a lambda that serves only the row. I move it into a small helper, DevicePixels, which takes a logical rectangle and a ratio. The row, the single squares and the new lit LED case then share one definition. For the row the four edges come out exactly as before, because the rectangle starts at (1, 1) and measures 5 * size by size.

The numbers work out at the small end. With size 6 and ratio 0.25, the logical edges 1, 7, 13, 19, 25 and 31 become the device edges 0, 2, 3, 5, 6 and 8. The squares are 2, 1, 2, 1 and 2 columns wide and 2 rows high, so they change 16 pixels, and the row is 8 by 2, also 16. The total comparison stays as it is, and so does the white-pixel comparison for the LED sizes, so the per-pixel check only adds strictness.

The missing ring needs a test of its own, because tiling says nothing about colours inside a lit square. I place the LED so that its centre coincides with the centre of a device pixel: logical 6 at ratio 0.25 and logical 12 at ratio 0.375. The middle pixel is then at index 1 and index 4 respectively, and it must be red whatever the exact radius of the disc. Every other pixel of the square must be red or white, and every pixel outside it must keep the blue of the canvas.

I deliberately do not state which of the outer pixels are red. The header says that the disc reaches to the middle of the ring, but it gives no radii, and a test that guessed them would pin a number I have not confirmed. Allowing only red and white still rejects a black ring pixel wherever one falls on the sampled grid. I run all three LED sizes, since the ring probably falls at a different distance from the centre in each and different pixels would reveal it.

I also leave ratio 0.5 out of the ring case. The rule applies below 0.5, so at exactly 0.5 the ring still belongs to the look, and whether a pixel centre lands on it depends on those same radii. The tiling ratios include 0.5, so the coverage of the squares is still checked there.

For clipping I add a case at ratio 0.25 on a target of 32 by 32 logical pixels, which is 8 by 8 device pixels. A lit LED at (-3, 9) has its centre at logical (2, 14), the centre of device pixel (0, 3), so that pixel is red. Its last column is column 1, where the corner pixel (1, 2) is white, and column 2 must stay blue. An open lamp at (16, 16) extends to logical 37, past the edge at 32, and its first pixel (4, 4) is a transparent corner.

The ratios I add are all exact in binary, so the expected edges involve no rounding noise in the multiplication. A ratio such as 0.3 could put a pixel centre on an edge only approximately, and the test and the drawing code might then disagree for reasons that have nothing to do with the looks. The present checks all keep their meaning, and the comment above the tiling data has to mention the stricter check on each square.

@@ -12,6 +12,14 @@
     image.setDevicePixelRatio(ratio);
     image.fill(qRgb(0, 0, 255));
     return image;
+}
+
+// The device pixels a logical rectangle covers at ratio: those whose centres fall in it.
+QRect DevicePixels(QRect logical, qreal ratio) {
+    const auto edge = [ratio](int at) { return int(std::ceil(at * ratio - 0.5)); };
+    return QRect(QPoint(edge(logical.x()), edge(logical.y())),
+                 QPoint(edge(logical.x() + logical.width()) - 1,
+                        edge(logical.y() + logical.height()) - 1));
 }
 
 QImage Fixture(const char *name) {
@@ -51,9 +59,11 @@
 
     // Squares drawn side by side at their logical places cover every device pixel of the row
     // exactly once, so no seam or doubled line shows at any scale; the lamp's square likewise.
+    // Each square covers just the device pixels whose centres fall in it, also when scaled down
+    // so far that neighbours differ in width.
     void squaresTile_data() {
         QTest::addColumn<qreal>("ratio");
-        for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0})
+        for (const qreal ratio : {0.25, 0.375, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 3.0})
             QTest::newRow(qPrintable(QString::number(ratio))) << ratio;
     }
     void squaresTile() {
@@ -74,21 +84,49 @@
                 };
                 draw(one);
                 draw(all);
+                const QRect square = DevicePixels(QRect(origin, QSize(size, size)), ratio);
                 for (int y = 0; y < one.height(); ++y)
-                    for (int x = 0; x < one.width(); ++x)
-                        written += one.pixel(x, y) != qRgb(0, 0, 255);
+                    for (int x = 0; x < one.width(); ++x) {
+                        const bool drawn = one.pixel(x, y) != qRgb(0, 0, 255);
+                        QCOMPARE(drawn, square.contains(x, y));
+                        written += drawn;
+                    }
             }
             // The squares' union is the device rectangle of the row of squares.
-            const auto edge = [ratio](int logical) {
-                return int(std::ceil(logical * ratio - 0.5));
-            };
-            const QRect row(QPoint(edge(1), edge(1)),
-                            QPoint(edge(1 + 5 * size) - 1, edge(1 + size) - 1));
+            const QRect row = DevicePixels(QRect(1, 1, 5 * size, size), ratio);
             QCOMPARE(written, qint64(row.width()) * row.height());
             if (size != kLampSize)
                 for (int y = 0; y < all.height(); ++y)
                     for (int x = 0; x < all.width(); ++x)
                         QCOMPARE(all.pixel(x, y) == qRgb(255, 255, 255), row.contains(x, y));
+        }
+    }
+
+    // Below ratio 0.5 a lit LED is its red disc on white, with no pixel of the ring.
+    void litBelowHalfHasNoRing_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("centre"); // logical, and the centre of a device pixel
+        QTest::newRow("0.25") << 0.25 << 6;
+        QTest::newRow("0.375") << 0.375 << 12;
+    }
+    void litBelowHalfHasNoRing() {
+        QFETCH(qreal, ratio);
+        QFETCH(int, centre);
+        const int middle = int(centre * ratio);
+        for (const int size : {10, 8, 6}) {
+            const QPoint origin(centre - size / 2, centre - size / 2);
+            const QRect square = DevicePixels(QRect(origin, QSize(size, size)), ratio);
+            QImage target = Canvas(QSize(2 * centre, 2 * centre), ratio);
+            DrawLed(target, origin, size, LedShape::Lit);
+            QCOMPARE(target.pixel(middle, middle), qRgb(255, 0, 0));
+            for (int y = 0; y < target.height(); ++y)
+                for (int x = 0; x < target.width(); ++x) {
+                    const QRgb pixel = target.pixel(x, y);
+                    if (square.contains(x, y))
+                        QVERIFY(pixel == qRgb(255, 0, 0) || pixel == qRgb(255, 255, 255));
+                    else
+                        QCOMPARE(pixel, qRgb(0, 0, 255));
+                }
         }
     }
 
@@ -103,6 +141,18 @@
         QCOMPARE(target.pixel(11, 11), qRgba(0, 0, 0, 0)); // the lamp's corner
         QCOMPARE(target.pixel(11, 0), qRgb(0, 0, 255));    // neither
     }
+
+    // The same on a scaled-down target, where a square is only a few device pixels wide.
+    void scaledDownSquaresPastTheEdgesAreClipped() {
+        QImage target = Canvas(QSize(32, 32), 0.25);
+        DrawLed(target, QPoint(-3, 9), 10, LedShape::Lit);
+        DrawLamp(target, QPoint(16, 16), true);
+        QCOMPARE(target.pixel(0, 3), qRgb(255, 0, 0));     // the disc's centre
+        QCOMPARE(target.pixel(1, 2), qRgb(255, 255, 255)); // the LED square's corner
+        QCOMPARE(target.pixel(2, 3), qRgb(0, 0, 255));     // just past the LED square
+        QCOMPARE(target.pixel(4, 4), qRgba(0, 0, 0, 0));   // the lamp's corner
+        QCOMPARE(target.pixel(7, 0), qRgb(0, 0, 255));     // neither
+    }
 };
 
 QTEST_GUILESS_MAIN(LedLookTest)
